The showcase tests hold fixed several inputs that the program lets a scene or a settings object choose. The render texture is sized only for the showcase's own settings on a 720 wide screen, nothing pins how an exact half pixel rounds, the track is not run with tiles of another length, and positive camera smoothing is checked at a single point. The bonus texts also miss train capacity and fractional discounts. Please cover these inputs too, so that a constant baked into the wrong place fails a test. The existing checks must stay as they are.

These tests are good at pinning the showcase as it ships, but they barely vary what can be configured. The render texture loop passes `RenderTextureSettings::ForShowcase()` and the literal 720 on every turn, so only `scale` changes. If `SizeFor` ignored `ReferenceHeight` and multiplied by a literal 1200, or returned 720 for any screen, that loop would still pass. The need here is for inputs that separate a parameter from the constant it usually holds.

For the texture I add a second test beside the first instead of widening the existing case table. The present table is about one thing, the canvas scale, and giving it two more columns would repeat 1200 and 720 in every row. The new table starts from `ForShowcase()`, replaces `ReferenceHeight` and passes its own screen width. A reference height of 800 at scale 0.25 on a 1440 wide screen must give 1440 by 200. With a baked-in 1200 the height would be 300, and with a baked-in 720 the width would be wrong, so either mistake fails.

The same table can settle the rounding. `SizeFor` is documented as rounding half to even, but the existing scale 0.50041666 only lands near 600.5. Since that decimal is not exact as a float, the case does not clearly show on which side of the half the product falls. Reference heights 5 and 7 at scale 0.5 give exactly 2.5 and 3.5, both representable in binary. Half to even gives 2 and 4, whereas half away from zero would give 3 and 4 and truncation would give 2 and 3. The pair therefore rules out both of those alternatives, which one value alone would not do.

The track has the same weakness. `EndlessTrack` has a public `_tileSize` and a `_tileFactory`, and `TrackTile` carries its own `_length`; both lengths default to 70. The present track test probably runs on those defaults throughout, so a 70 written into the shift would go unnoticed. I give the new test a factory that builds tiles of length 50 and set `_tileSize` to the same value. Setting both matters, because a track whose declared size disagrees with its tiles is not a sensible configuration, and I do not want to pin what happens there.

I choose 50 with care. At a speed of 3 for 120 seconds the head covers 360 units, which is 7.2 tiles of 50, so seven shifts are expected and the eighth is 40 units away. A length of 40 would put the ninth shift exactly on the last frame, where accumulated float error could decide the count. The head starts at slot 1, half way, and shifts at slot 2, half way, so the first shift is due after one tile, at 50 / 3 or about 16.67 seconds. A baked-in 70 would move that to about 23.33 seconds, give five shifts and report a vector of -70, so three checks would catch it.

I keep a tolerance of 0.1 seconds on the first shift rather than demanding an exact frame. The time is summed from steps of 1/60, and whether the shift falls on the frame that reaches the point or on the next one is not something this test should fix. The shift vector is compared exactly, because 50 is exact as a float and sideways drift should fail at once. The test makes its own active scene and calls `UnloadAll` at the end, so it leaves no objects behind for later tests.

For the camera, the only positive smoothing checked today is 0.25 with a frame of 0.016. The property that makes an exponential share worth having is that it does not depend on the frame rate: two short frames must cover as much of the turn as one frame of twice the length. With 0.25, one frame of 0.016 takes about 0.192, and two of them leave about 0.808 squared, or 0.653, so together they take about 0.347. A frame of 0.032 must give the same. A linear share would give about 0.384 for the long frame if it matched 0.192 for the short one, and would fail.

I also check that a smoothing of 0.5 takes a smaller share than 0.25 for the same frame. I leave this as a comparison, because the direction is what the camera's user relies on and the existing check already fixes the formula at one point. The tolerance for the two-frame check is 1e-5, which leaves room for float rounding in the squared remainder.

The bonus table needs only more rows. `SkinBonusType` has five kinds and `TrainCapacity` is the one missing, so it gets 20 and "+20%". The discount appears only as the whole number 15, so a 7.5 discount must read "-7.5%", which joins the minus sign and the fraction in one case. Finally I include `<cmath>`, since the file calls `std::exp` and the new track test calls `std::abs`, and neither should rest on another header bringing it in. No production behaviour changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace Game::Runtime;
@@ -25,6 +26,20 @@
         const auto [w, h] = RenderTextureGenerator::SizeFor(RenderTextureSettings::ForShowcase(), scale, 720);
         EXPECT_EQ(w, 720) << scale;
         EXPECT_EQ(h, height) << scale;
+    }
+}
+
+// The height follows the settings given, not the showcase's 1200, and the width any screen. 5 and 7
+// at scale 0.5 give exactly 2.5 and 3.5: a half goes to the even neighbour, so to 2 and to 4.
+TEST(Showcase, TheRenderTextureFollowsItsReferenceHeightAndTheScreenWidth) {
+    struct Case { float reference; float scale; int screenWidth; int height; };
+    for (auto [reference, scale, screenWidth, height] : std::initializer_list<Case>{
+             {800.0f, 1.0f, 1080, 800}, {800.0f, 0.25f, 1440, 200}, {5.0f, 0.5f, 1080, 2}, {7.0f, 0.5f, 1080, 4}}) {
+        auto settings = RenderTextureSettings::ForShowcase();
+        settings.ReferenceHeight = reference;
+        const auto [w, h] = RenderTextureGenerator::SizeFor(settings, scale, screenWidth);
+        EXPECT_EQ(w, screenWidth) << reference << " at " << scale;
+        EXPECT_EQ(h, height) << reference << " at " << scale;
     }
 }
 
@@ -66,6 +81,37 @@
     Engine::SceneManager::UnloadAll();
 }
 
+// Tiles of another length come from the factory, and the shift and its period follow that length.
+TEST(Showcase, TheTrackShiftsByTheLengthOfTheTilesItIsGiven) {
+    Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("ShortTrackTest"));
+    constexpr float kLength = 50.0f;
+    auto& track = Engine::GameObject::Create("Track").AddComponent<EndlessTrack>();
+    track._tileSize = kLength;
+    track._tileFactory = [](Engine::Transform& parent, int) -> TrackTile& {
+        auto& tile = Engine::GameObject::Create("Tile", &parent).AddComponent<TrackTile>();
+        tile._length = kLength;
+        return tile;
+    };
+    track.Initialize();
+    track.ResetHead(1, 0.5f);
+    int shifts = 0;
+    float firstShift = -1.0f;
+    float t = 0.0f;
+    auto counted = track.OnShifted.Subscribe([&](glm::vec3 shift) {
+        EXPECT_EQ(shift, glm::vec3(0.0f, 0.0f, -kLength));
+        if (++shifts == 1) firstShift = t;
+    });
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        t += dt;
+        track.Move(3.0f, dt, 2, 0.5f);
+        ASSERT_LT(std::abs(track.Sample(0.0f).Position().z), 4.0f * kLength);
+    }
+    EXPECT_NEAR(firstShift, kLength / 3.0f, 0.1f);
+    EXPECT_EQ(shifts, 7);  // 360 units are 7.2 tiles, so the count is well away from a shift
+    Engine::SceneManager::UnloadAll();
+}
+
 // The result is the share of the remaining turn made in this frame. Zero or negative smoothing
 // gives 1, the whole turn, where the formula would divide by zero. With 0.25 and 16 ms the share
 // is about 0.19.
@@ -75,6 +121,15 @@
     EXPECT_NEAR(ShowcaseCamera::Damping(0.25f, 0.016f), 1.0f - std::exp(-0.016f / 0.075f), 1e-6f);
 }
 
+// Two short frames turn the camera as far as one frame of twice the length, and a longer smoothing
+// takes a smaller share of the turn.
+TEST(Showcase, RotationSmoothingDoesNotDependOnTheFrameRate) {
+    const float shortFrame = ShowcaseCamera::Damping(0.25f, 0.016f);
+    const float longFrame = ShowcaseCamera::Damping(0.25f, 0.032f);
+    EXPECT_NEAR(1.0f - (1.0f - shortFrame) * (1.0f - shortFrame), longFrame, 1e-5f);
+    EXPECT_LT(ShowcaseCamera::Damping(0.5f, 0.016f), shortFrame);
+}
+
 TEST(Showcase, BonusesReadAsSignedPercentages) {
     using Data::Configs::SkinBonusType;
     struct Case { SkinBonusType type; float percent; const char* text; };
@@ -82,7 +137,8 @@
     // shown as -15%. Fractions are shown only when there are some, and zero keeps its plus.
     for (auto [type, percent, text] : std::initializer_list<Case>{
              {SkinBonusType::IncomeCoins, 10.0f, "+10%"}, {SkinBonusType::UpgradeDiscount, 15.0f, "-15%"},
-             {SkinBonusType::TrainSpeed, 2.5f, "+2.5%"}, {SkinBonusType::IncomeResources, 0.0f, "+0%"}}) {
+             {SkinBonusType::TrainSpeed, 2.5f, "+2.5%"}, {SkinBonusType::IncomeResources, 0.0f, "+0%"},
+             {SkinBonusType::TrainCapacity, 20.0f, "+20%"}, {SkinBonusType::UpgradeDiscount, 7.5f, "-7.5%"}}) {
         EXPECT_EQ(UI::SkinBonusView::PercentText({type, percent}), text);
     }
 }
